`tarvo release` is meant to turn down a command line it cannot carry out before it spends time importing or building, but the ReleaseFront tests hold it to that only in part. The check that an archive may carry a provisioning profile never passes a profile, so it proves nothing. Refusals for workspaces, disk images and further option and input pairs are unchecked, invalid UTF-8 is tried on `--release-notes` alone, and project discovery is not tested against nested or upper-case project folders or an unlistable working directory. Please cover these cases, keeping today's behaviour.

The part of `tarvo release` worth protecting for speed is its early exit. A command line that cannot succeed should end before an app is imported or a project is built. These tests do no heavy work of their own, so nothing in them is worth making faster. What I can usefully do here is pin that early exit more tightly, so that a later change cannot quietly move a refusal behind the expensive steps.

The clearest fault is the archive check in the refusal test. Its comment says that an archive may carry a profile, but the run passes only the path of `A.xcarchive` and `--non-interactive`. The text `requires an Xcode project` belongs to the refusal of `--provisioning-profile`, so a run without that option has no reason to produce it. If the program started refusing profiles for archives, this check would still pass. It also looks only at `archive.out`, although a refusal may be reported on standard error.

With the new lines, the same run also receives `--provisioning-profile p.provisionprofile`, and the assertion reads `archive.out + archive.err`. A program that wrongly refused the pair would then print `--provisioning-profile requires an Xcode project, workspace, or archive` and fail the test. The profile file does not exist, so the run probably fails later for another reason, possibly before the import. For that reason the comment can no longer promise that the run reaches the import, and I reword it to claim only that the input checks let the two through. I do not assert the later error, because it is not what this check is about.

The table of refusals has gaps of the same sort. It tries `--bundle-id` with an archive but not with an app, and the provisioning profile with an app but not with a disk image. The missing `--scheme` is tried for `App.xcodeproj` only, although its message names workspaces too. I add those pairs, along with `--build-number auto` and `--marketing-version 2.0` for an archive. I choose `auto` because that value is computed from the existing releases, so it is a lookup the run should never start for an archive. None of the named inputs exists on disk, and the loop already checks the exact message and that `Extract app metadata` is absent from standard error, so the new rows need no assertions of their own.

For invalid UTF-8, the present test runs once, with `--release-notes` and the bytes `caf\xe9`. The program's contract is that option text is checked before any work and that secrets are included. I turn the test into a loop over five options, three of which carry secrets. For `--asc-api-key` the expected record has the code `invalid_argument` and the message `--asc-api-key is not valid UTF-8.`, while the present lines never try that option. I also assert that the import step is not announced, which ties this refusal to the early exit as well.

I leave `--channel` and `--marketing-version` out of that loop. Each of them has a second check that could refuse the same command line, and which of the two comes first would still have to be confirmed. A test that fixed that order by accident would be worse than none. The five options I use have no competing check for a `Demo.app` input, as far as the documented rules go.

Discovery is the other place where needless work could creep in. It should take a project from the working directory's own entries and not search the tree below. The present folder holds only `App.xcworkspace` when the `missing_argument` failure is expected. I add `Old.XCODEPROJ` and `Sub/Nested.xcodeproj`, and the same failure must still come out. The upper-case folder has a base name of its own, so it cannot collide with the later `App.xcodeproj` on a case-insensitive file system.

A working directory that does not exist completes the picture. Without a path it must give the same `missing_argument` text, because a folder that cannot be listed counts as one without a project. With `x/Demo.app` it must simply give that path below the directory, since a given path needs no listing. The expected text now serves two assertions, so I keep it in one constant, `nothingFound`.

@@ -87,8 +87,16 @@
 
     test::TempDir folder;
     fs::create_directories(folder / "App.xcworkspace");
-    EXPECT_EQ(outcome([&] { ReleaseInput::resolveInputURL(std::nullopt, folder.path()); }),
-              "missing_argument: No path provided and no .xcodeproj found in current directory");
+    // Neither an extension in another case nor a project further down is taken.
+    fs::create_directories(folder / "Old.XCODEPROJ");
+    fs::create_directories(folder / "Sub/Nested.xcodeproj");
+    const std::string nothingFound =
+        "missing_argument: No path provided and no .xcodeproj found in current directory";
+    EXPECT_EQ(outcome([&] { ReleaseInput::resolveInputURL(std::nullopt, folder.path()); }), nothingFound);
+    // A folder that cannot be listed holds no project, and a given path needs no listing.
+    const fs::path absent = folder / "Absent";
+    EXPECT_EQ(outcome([&] { ReleaseInput::resolveInputURL(std::nullopt, absent); }), nothingFound);
+    EXPECT_EQ(ReleaseInput::resolveInputURL("x/Demo.app", absent), absent / "x/Demo.app");
     fs::create_directories(folder / "App.xcodeproj");
     EXPECT_EQ(ReleaseInput::resolveInputURL(std::nullopt, folder.path()), folder / "App.xcodeproj");
     EXPECT_EQ(ReleaseInput::resolveInputURL("x/Demo.app", folder.path()), folder / "x/Demo.app");
@@ -104,11 +112,18 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{app, "--build-number", "5"}, projectOnly},
         {{app, "--marketing-version", "2.0"}, projectOnly},
+        {{app, "--bundle-id", "com.x"}, projectOnly},
+        {{(folder / "A.xcarchive").string(), "--build-number", "auto"}, projectOnly},
+        {{(folder / "A.xcarchive").string(), "--marketing-version", "2.0"}, projectOnly},
         {{(folder / "A.xcarchive").string(), "--bundle-id", "com.x"}, projectOnly},
         {{app, "--provisioning-profile", "p.provisionprofile"},
          "--provisioning-profile requires an Xcode project, workspace, or archive"},
+        {{(folder / "A.dmg").string(), "--provisioning-profile", "p.provisionprofile"},
+         "--provisioning-profile requires an Xcode project, workspace, or archive"},
         {{app, "--channel", "nightly", "--beta"}, "--channel nightly conflicts with --beta. Pass only one."},
         {{(folder / "App.xcodeproj").string()},
+         "--scheme is required when releasing from an Xcode project or workspace"},
+        {{(folder / "App.xcworkspace").string()},
          "--scheme is required when releasing from an Xcode project or workspace"},
     };
     for (const auto& [arguments, message] : cases) {
@@ -119,9 +134,10 @@
         EXPECT_EQ(onlyJSONLine(result.out)["message"], message);
         EXPECT_THAT(result.err, Not(HasSubstr("Extract app metadata"))) << message;
     }
-    // An archive may carry a profile: it gets past the input checks to the import.
-    const auto archive = runner.run({"release", (folder / "A.xcarchive").string(), "--non-interactive"});
-    EXPECT_THAT(archive.out, Not(HasSubstr("requires an Xcode project")));
+    // An archive may carry a profile: the input checks let the two through together.
+    const auto archive = runner.run({"release", (folder / "A.xcarchive").string(), "--provisioning-profile",
+                                     "p.provisionprofile", "--non-interactive"});
+    EXPECT_THAT(archive.out + archive.err, Not(HasSubstr("requires an Xcode project")));
 }
 
 TEST(ReleaseFront, BetaWarnsOnStandardErrorWhileStandardOutputStaysJSON) {
@@ -133,13 +149,17 @@
 }
 
 TEST(ReleaseFront, RefusesOptionTextThatIsNotUTF8) {
-    test::CommandRunner runner;
-    const auto result =
-        runner.run({"release", "/w/Demo.app", "--release-notes", "caf\xe9", "--format", "json"});
-    EXPECT_EQ(result.status, 1);
-    const auto record = onlyJSONLine(result.out);
-    EXPECT_EQ(record["code"], "invalid_argument");
-    EXPECT_EQ(record["message"], "--release-notes is not valid UTF-8.");
+    const std::vector<std::string> options = {"--release-notes", "--scheme", "--sparkle-private-key",
+                                              "--s3-secret-access-key", "--asc-api-key"};
+    test::CommandRunner runner;
+    for (const std::string& option : options) {
+        const auto result = runner.run({"release", "/w/Demo.app", option, "caf\xe9", "--format", "json"});
+        EXPECT_EQ(result.status, 1) << option;
+        const auto record = onlyJSONLine(result.out);
+        EXPECT_EQ(record["code"], "invalid_argument") << option;
+        EXPECT_EQ(record["message"], option + " is not valid UTF-8.");
+        EXPECT_THAT(result.err, Not(HasSubstr("Extract app metadata"))) << option;
+    }
 }
 
 TEST(ReleaseFront, SecretValuesNeverAppearInTheParsersErrors) {
